The rules for which characters a URL part may hold are spread over the parser as separate comparisons and search strings. To see how hosts, userinfo, schemes and query values differ, a maintainer has to read several functions. Percent decoding and hex output also go through a temporary string for each byte, and the decoder needs a comment to argue that its number conversion cannot throw. Please state the character rules in one place and make the hex handling direct. Parsed parts, encoded queries, quoted text and error messages must stay exactly as they are today.

The parser asks the same kind of question in several places: may this byte stand here? Each place answers it in its own way. `hostCharAllowed` tests letters and digits and then searches a string of punctuation. `validUserinfo` does the same with a slightly different string. The scheme loop compares against three characters, `QueryEscape` compares against four, and the control character check in `parseWithoutFragment` uses a numeric range. The answers are right, but the rules can only be compared by collecting them from five functions.

The differences between those rules matter. Both the host list and the userinfo list contain the colon and the plus sign, but only the host list has brackets, angle brackets and the double quote, and only the userinfo list has `%` and `@`. A plus sign may stand in a scheme, yet `QueryEscape` must encode it, because a bare plus there means a blank. I want these facts side by side.

The second awkward point is hex. `unescape` first checks both digits with `isHex`, then copies them into a new `std::string` and passes that to `std::stoi` with base 16. `std::stoi` can throw, so a comment has to explain why it does not throw here. In the other direction, `Quote` and `QueryEscape` call `fmt::format` for one byte at a time and append the temporary result, and `QueryEscape` needs a comment about the sign of `char`.

I settle on a table with 256 entries, built at compile time, in which each entry is a set of bits. One bit stands for one class: letter, digit, scheme, host, userinfo, plain query character and control character. A single test, `isIn`, converts the `char` to `unsigned char` and looks up the entry. That conversion is then written once for all the class tests, and a byte such as 0xC3 cannot turn into a negative index.

A smaller alternative would be to keep the separate functions and move them next to each other. That would help the reader a little, but each would still repeat the letters and digits, and the scheme and query rules would still need functions of their own. The standard `isalpha` family is no better, since it depends on the locale and has no notion of a host character. With the table, the punctuation of each part is one line, and letters and digits are entered once for all the parts.

Bytes from 0x80 up need care. At present `unescape` skips the host check for them with an explicit comparison, so a raw non-ASCII host name passes. I put the range 0x80 to 0xff into the host class instead, which lets the condition shrink to `host && !isIn(c, kHost)`. The userinfo class does not get that range, because `validUserinfo` refuses such bytes today. The comment above `unescape` says these bytes are not put through the check, so it has to be reworded.

For decoding, `hexValue` returns 0 to 15 for a hex digit and -1 for anything else. The bounds check stays the same: both digits must lie inside the text, so `i + 2` must be smaller than the size. If either value is negative, the failure is reported with the same excerpt of up to three bytes. Nothing in this path can throw because of a bad digit, so the comment about `std::stoi` loses its subject.

Take `%3A`. The present lines find two valid digits, build the string `3A`, convert it to 58 and append a colon. The new lines get 3 and 10 and compute 3 * 16 + 10, which is 58 again. For `%zz`, `isHex` refuses the first digit today, while `hexValue` returns -1 for it afterwards, and both give the reason `invalid URL escape "%zz"`. For the truncated `%4`, `i + 2` equals the size, so both report `"%4"`.

For encoding, one helper writes a prefix and two digits, and the caller passes the digit alphabet. `Quote` writes `\x` with lower-case digits and `QueryEscape` writes `%` with upper-case digits, and both must keep their case. The two bytes of `é`, 0xC3 and 0xA9, become `%C3%A9` before and after. The webhook signature is Base64 text that goes through `QueryEscape`, so its `+`, `/` and `=` must still come out as `%2B`, `%2F` and `%3D`.

The scheme loop is the part where a rewrite could most easily change a result. It walks over letters, walks over digits and the three punctuation characters unless they come first, and acts only if it stops at a colon. I move this into `takeScheme`, which finds the end of the run of scheme characters and then decides. This also removes the warning about `i` no longer matching positions in the shortened `rest`, because the prefix is taken off after the scan has finished.

Three inputs show that the decisions agree. `HTTP+x:y` gives the scheme `http+x` in both forms. `:y` stops at position 0 on a colon, so both fail with `missing protocol scheme`. For `1a:b` the present loop breaks at once on the digit and sets no scheme. The new scan reaches the colon at position 2, sees that the first character is not a letter, and returns an empty scheme with `rest` untouched. The colon is then judged by the code after it, as today.

The order of failures has to stay as well. The control character check runs before the scheme is looked at, so a text with both faults reports the control character. I keep that order and only express the check through the control class, which holds 0x00 to 0x1f and 0x7f, the same bytes as the present comparison.

The table is a compile-time constant, so I can let the compiler check a few of its edges. I choose the points that are easiest to break: a plus sign is a scheme character but not a plain query character, the byte 0x80 is allowed in a host but not in userinfo, `@` is the reverse, and `hexValue` accepts both cases but not `g`. These assertions cost nothing at run time and fail the build if somebody breaks one of these points.

The public functions keep their signatures, so nothing outside has to change. Tests should pin outcomes rather than the table: one allowed and one refused character for host and userinfo, the three scheme inputs above, complete, bad and truncated escapes, `Quote` on an invalid byte and on a control byte, and `QueryEscape` on a blank, a plus and a non-ASCII character. Some of these probably exist already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -3,11 +3,13 @@
  * afterwards, so an escaped delimiter stays data. ParseUrl takes off the fragment,
  * parseWithoutFragment the scheme, query and path, and parseAuthority the login and host. Inner
  * failures carry a bare reason, which ParseUrl wraps with the quoted input. The rest of the code
- * builds text: quoted strings for messages and encoded query strings.
+ * builds text: quoted strings for messages and encoded query strings. Which characters a part may
+ * hold is written down once, in makeCharClasses, and looked up with isIn.
  */
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,87 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes a byte can belong to. A byte may belong to several, so each class is one bit.
+enum CharClass : unsigned {
+  kAlpha = 1u << 0,
+  kDigit = 1u << 1,
+  // May stand in a scheme. That the first character must be a letter is checked in takeScheme.
+  kScheme = 1u << 2,
+  // May stand unescaped in a host name.
+  kHost = 1u << 3,
+  // May stand in the raw userinfo, where a "%" starts an escape.
+  kUserinfo = 1u << 4,
+  // Stays as it is in an encoded query key or value.
+  kQueryPlain = 1u << 5,
+  // Refused in the text before the fragment.
+  kControl = 1u << 6,
+};
+
+constexpr std::array<unsigned, 256> makeCharClasses() {
+  std::array<unsigned, 256> table{};
+  auto addRange = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned b = first; b <= last; ++b) table[b] |= classes;
+  };
+  auto addEach = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+
+  // Letters and digits are allowed in all the parts.
+  constexpr unsigned kAllParts = kScheme | kHost | kUserinfo | kQueryPlain;
+  addRange('a', 'z', kAlpha | kAllParts);
+  addRange('A', 'Z', kAlpha | kAllParts);
+  addRange('0', '9', kDigit | kAllParts);
+
+  // The punctuation differs from part to part.
+  addEach("+-.", kScheme);
+  addEach("-_.~!$&'()*+,;=:[]<>\"", kHost);
+  addEach("-._:~!$&'()*+,;=%@", kUserinfo);
+  addEach("-_.~", kQueryPlain);
+
+  // Raw bytes of non-ASCII characters pass in a host name only.
+  addRange(0x80, 0xff, kHost);
+
+  addRange(0x00, 0x1f, kControl);
+  addRange(0x7f, 0x7f, kControl);
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = makeCharClasses();
+
+// True when `c` belongs to at least one of `classes`. The cast keeps bytes from 0x80 up from
+// becoming negative indexes.
+constexpr bool isIn(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool isDigit(char c) { return isIn(c, kDigit); }
+constexpr bool isControl(char c) { return isIn(c, kControl); }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The points at which the parts differ and a slip in the lists above would be easy to miss.
+static_assert(isIn('+', kScheme) && !isIn('+', kQueryPlain));
+static_assert(isIn('\x80', kHost) && !isIn('\x80', kUserinfo));
+static_assert(isIn('@', kUserinfo) && !isIn('@', kHost));
+static_assert(hexValue('f') == 15 && hexValue('F') == 15 && hexValue('g') == -1);
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends `prefix` and the byte `c` as two hex digits out of `digits`: 0xC3 with "%" and kUpperHex
+// gives "%C3".
+void appendHexEscape(std::string& out, std::string_view prefix, char c, std::string_view digits) {
+  unsigned byte = static_cast<unsigned char>(c);
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0fu];
+}
 
 // Accepts an empty text, a lone ":" and ":" with digits. The number's range is not checked here,
 // so ":99999" passes.
@@ -29,30 +109,26 @@
   return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
-// Characters that may stand unescaped in a host name.
-bool hostCharAllowed(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
-}
-
-// `host` adds a check of raw ASCII characters; bytes from 0x80 up and decoded escapes are not put
+// `host` adds a check of the raw bytes against the host class; decoded escapes are not put
 // through it. A "+" stays a "+", as this is not form decoding.
 Result<std::string> unescape(std::string_view s, bool host) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both hex digits must lie inside the text; this also means that std::stoi below gets two
-      // valid digits and cannot throw.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      // Both hex digits must lie inside the text; a truncated escape counts as a bad digit.
+      bool complete = i + 2 < s.size();
+      int high = complete ? hexValue(s[i + 1]) : -1;
+      int low = complete ? hexValue(s[i + 2]) : -1;
+      if (high < 0 || low < 0) {
         std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
         return Fail(fmt::format("invalid URL escape {}", Quote(bad)));
       }
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(high * 16 + low);
       i += 2;
       continue;
     }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !hostCharAllowed(c)) {
+    if (host && !isIn(c, kHost)) {
       return Fail(fmt::format("invalid character {} in host name", Quote(std::string(1, c))));
     }
     out += c;
@@ -80,11 +156,7 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlpha(c) || isDigit(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return isIn(c, kUserinfo); });
 }
 
 // For "u:p@h:80" this stores host "h:80", username "u" and password "p". The split is at the last
@@ -115,30 +187,29 @@
   return {};
 }
 
+// Takes "scheme:" off the front of `rest` and returns the scheme in lower case. Without a scheme
+// the result is empty and `rest` stays as it is. That includes "1a:b", because a scheme must begin
+// with a letter; the colon is then left for the caller to judge.
+Result<std::string> takeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isIn(rest[end], kScheme)) ++end;
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return Fail("missing protocol scheme");
+  if (!isIn(rest[0], kAlpha)) return std::string();
+  std::string scheme = ToLowerASCII(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
 Result<Url> parseWithoutFragment(std::string_view rest) {
+  // Checked before the scheme, so this error is the one reported when both are bad.
+  if (std::any_of(rest.begin(), rest.end(), isControl)) {
+    return Fail("net/url: invalid control character in URL");
+  }
   Url u;
-  for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail("net/url: invalid control character in URL");
-    }
-  }
-  // Scheme: letters first, then letters, digits, "+", "-", "." up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    // The loop must end once the prefix is removed, because `i` no longer matches positions in the
-    // shortened `rest`.
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      u.scheme = ToLowerASCII(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
+  auto scheme = takeScheme(rest);
+  if (!scheme) return Fail(scheme.error());
+  u.scheme = *scheme;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -221,7 +292,7 @@
     // failure. That byte is then shown as \x and two hex digits.
     bool invalid = r == U'\uFFFD' && pos - start == 1;
     if (invalid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+      appendHexEscape(out, "\\x", s[start], kLowerHex);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -232,7 +303,7 @@
     } else if (r == '\t') {
       out += "\\t";
     } else if (r < 0x20 || r == 0x7f) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+      appendHexEscape(out, "\\x", static_cast<char>(r), kLowerHex);
     } else {
       out.append(s.substr(start, pos - start));
     }
@@ -244,14 +315,13 @@
 std::string QueryEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isIn(c, kQueryPlain)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      // The cast keeps bytes from 0x80 up from being formatted as negative numbers: "é" becomes
-      // "%C3%A9".
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      // Works byte by byte, so "é" becomes "%C3%A9".
+      appendHexEscape(out, "%", c, kUpperHex);
     }
   }
   return out;
